An INI value in quotation marks cannot have a comment after it. The line `Server = "srv" ; main office` yields the whole text `"srv" ; main office`, marks and comment included, so a harmless remark in a settings file becomes part of the setting.

When a blank and then `;` or `#` follow the closing mark of a quoted value, the value should be the text between the marks. Unquoted values must keep their `;` and `#`. A mark directly followed by `;`, as in `"Arial";10`, must read as it does today, and so must a line ending in the mark that opened the value.

`ValueScanner::OnLine` already knows comments, but in one position: it skips a line when `LineFirst` returns `;` or `#`. Once a key has matched, everything after the first `=` is the value. Apart from the trimming of blanks and the cut to `kMaxValueChars`, the only further treatment is the removal of quotation marks, and that looks at the two ends of the text. A remark at the end of the line therefore changes what counts as the last character.

The line `Server = "srv" ; main office` shows the effect. The value starts with `"` and ends with `e`, so the test `value.back() == value.front()` fails and nothing is removed. The result is `"srv" ; main office`. Whoever reads the setting gets a server name with two quotation marks and a remark in it. With the new rule the same line gives `srv`.

I limit this to quoted values on purpose. In `Password = a ; b` nothing says whether `; b` is a remark or part of the value, and today it is part of the value. Cutting it would silently change settings that work. Quotation marks remove the doubt, because they show where the author meant the value to end. The unquoted line therefore still gives `a ; b`, since `Unquote` returns at once when the first character is not a quotation mark.

A quoted item can also be the first element of a list separated by semicolons, such as `Font = "Arial";10`. That line gives `"Arial";10` now, and a reader of the setting may split it itself. I therefore require at least one blank between the closing mark and the comment character. `QuotedBeforeComment` checks this by comparing the length of the text after the mark before and after `TrimLeadingBlanks`: equal lengths mean that there was no blank. This costs users one space and keeps such lists intact.

The harder question is a line whose last character is the opening mark again, for example `Title = "a" ; "b"`. Today the outer pair is removed and the value is `a" ; "b`. Read as a comment, it would be `a`. Both readings are defensible, but the first is the existing result, so I test for the outer pair first and look for a comment when that test fails. The price is that a remark ending in the same mark is not recognised, and the description at the top of the file says so.

The closing mark is the next mark of the same kind after the opening one. In `"a;b" # note` the semicolon inside the marks is harmless, because the search is for the mark and not for a comment character, and the value is `a;b`. In `'it's' ; x` the next apostrophe is followed by `s`, so the text does not have the expected form and stays as it is. I prefer that to trying later marks, because a guess there could cut a value in the middle.

Short inputs need some care. For `Server = "` the value is a single mark; `find` starting at position 1 returns `npos`, and the mark is kept, as now. For `Server = "" ; none` the closing mark is at position 1, so `substr(1, 0)` gives an empty string. The key is then found with an empty value, which differs from a missing key. `QuotedBeforeComment` returns an optional for this reason: an empty view could not distinguish an empty quoted value from text that has no such form.

Long lines matter too, because the scanner keeps only the first `kLineKeep` characters or bytes of a line and notes the last non-blank character of the rest. The present branch for a cut line drops the leading mark when that noted character equals it. I keep this test first, in line with the outer-pair rule for whole lines. If it fails, the comment search runs on the kept part. Take `Server = "srv" ; ` followed by 70000 letters `x`: the noted character is `x`, so today the value keeps its marks and is then cut to `kMaxValueChars`. With the new rule it is `srv`.

One case stays out of reach. If the closing mark itself, or the start of the comment, lies beyond the kept part, the kept text does not show a comment, and the result is the same as now. Solving that would mean recording more about the dropped bytes in the line reader. A quoted value or a run of blanks that long is improbable in a settings file, so I do not think the extra state is worth it.

As for placement, the quotation rules no longer fit well inside `OnLine`, which already follows sections and compares keys. I move them into `Unquote`, which takes the value and the noted tail character, with 0 meaning that no non-blank character lies beyond the kept part. `OnLine` passes 0 when its `cut` is false. The test for `;` and `#` becomes `IsCommentMark`, so comment lines and comments after values share one definition of the comment characters. No class needs a new member, and the public functions keep their signatures.

The order relative to `CutToChars` also matters. The marks and the comment have to go before the value is limited to `kMaxValueChars`, so that a long remark does not affect the limit. That is already the order for the marks, and I keep it. The settings reader feeds a file in pieces while `FindValue` takes it whole, but `OnLine` works on a finished line, so the new rule should not depend on where a piece ends.

Tests should pin down `"srv" ; main office`, the same with `#` and with apostrophes, a tab as the blank, and the empty quoted value. They should also hold the results that must not move: `a ; b`, `"Arial";10`, `"a" ; "b"`, `"a'` and a lone mark. A cut line with an early comment deserves a case of its own, and so does reading one of these files both whole and in small pieces.

@@ -5,6 +5,11 @@
  * each finished line to OnLine. ValueScanner's OnLine follows the section lines, takes the first
  * matching key and returns false, which stops all further feeding. Callers feed with Feed and
  * finish with End; FindValue and DecodeFileBytes do both on bytes already in memory.
+ *
+ * Comments: ValueScanner skips a line whose first non-blank character is ";" or "#". A comment may
+ * also follow a value in quotation marks, after at least one blank; but when the line ends in the
+ * mark that opened the value, that last mark closes it. In a value without quotation marks, ";"
+ * and "#" are ordinary characters.
  */
 #include "settings/IniText.h"
 
@@ -26,6 +31,10 @@
 }
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+// Starts a comment, at the start of a line or after a quoted value.
+bool IsCommentMark(char32_t u) {
+    return u == ';' || u == '#';
 }
 
 // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D <<
@@ -67,6 +76,43 @@
         ++chars;
     }
     return s.substr(0, i);
+}
+
+// For a value that starts with a quotation mark: the text up to the next mark of the same kind,
+// when a comment follows that mark. So "srv" ; main gives srv, and "" ; none gives an empty text.
+// Nothing when the value does not have this form.
+std::optional<std::string_view> QuotedBeforeComment(std::string_view value) {
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = value.substr(close + 1);
+    const std::string_view comment = TrimLeadingBlanks(after);
+    // Equal sizes mean that no blank follows the mark: "Arial";10 is a list, not a comment.
+    if (comment.empty() || comment.size() == after.size() ||
+        !IsCommentMark(static_cast<unsigned char>(comment.front()))) {
+        return std::nullopt;
+    }
+    return value.substr(1, close - 1);
+}
+
+// The value without its quotation marks and without a comment after them. tailLast is the last
+// non-blank character of the line when that lies beyond the kept part, else 0.
+std::string_view Unquote(std::string_view value, char32_t tailLast) {
+    if (value.empty() || !IsQuote(value.front())) {
+        return value;
+    }
+    const char mark = value.front();
+    // Marks at both ends come first: "a" ; "b" gives a" ; "b. Only one matching pair is removed:
+    // "'abc'" gives 'abc', while a lone quote or "a' is kept as it is.
+    if (tailLast != 0) {
+        if (tailLast == static_cast<unsigned char>(mark)) {
+            return value.substr(1);  // its closing mark lies beyond the kept part
+        }
+    } else if (value.size() >= 2 && value.back() == mark) {
+        return value.substr(1, value.size() - 2);
+    }
+    return QuotedBeforeComment(value).value_or(value);
 }
 
 }  // namespace
@@ -298,7 +344,7 @@
         return true;
     }
     const char32_t first = LineFirst();
-    if (first == ';' || first == '#') {
+    if (IsCommentMark(first)) {
         return true;
     }
     // Outside the section only section lines count: the others need not even be decoded.
@@ -307,7 +353,8 @@
     }
 
     const std::string text = LineText();
-    // A line cut short has no trailing blanks of its own: its end lies beyond the kept part.
+    // A line cut short has no trailing blanks of its own: its end lies beyond the kept part, and
+    // LineTailLast gives its last non-blank character, which Unquote needs.
     const bool cut = LineCut() && LineTailLast() != 0;
     std::string_view line = cut ? TrimLeadingBlanks(text) : TrimBlanks(text);
     if (line.empty()) {
@@ -338,17 +385,10 @@
     if (key.empty() || !SameName(key, fKey)) {
         return true;
     }
-    std::string_view value = TrimLeadingBlanks(line.substr(eq + 1));
-    if (!cut) {
-        // Only one matching pair is removed: "'abc'" gives abc, while a lone quote or "a' is kept
-        // as it is.
-        if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-    } else if (!value.empty() && IsQuote(value.front()) &&
-               LineTailLast() == static_cast<unsigned char>(value.front())) {
-        value.remove_prefix(1);  // its closing mark lies beyond the kept part
-    }
+    // The marks and a comment after them go first, so that they do not count towards
+    // kMaxValueChars.
+    const std::string_view value = Unquote(TrimLeadingBlanks(line.substr(eq + 1)),
+                                           cut ? LineTailLast() : char32_t{0});
     fResult = std::string(CutToChars(value, kMaxValueChars));
     // Returning false stops the read, so a key that occurs twice yields its first value.
     return false;
